`SunFromSite`, `SunArcAngleDeg`, `SunOutages` and `ShadowMoments` each work out the site's Earth-fixed position for themselves, and three of them repeat the same subtraction to get the satellite as seen from the site. The site's longitude and latitude then travel beside that position through the helper calls, and nothing ties them together, so a mismatched pair would compile and give a wrong angle. Please describe the site's geometry in one place that all four functions use. This is a pure tidy-up: public signatures, numerical results and the handling of rejected search spans must stay as they are.

The four public functions that look at the sky from a site all start from the same two numbers, `site_lon_east` and `site_lat`, and all need the same derived vector from `SiteEcef`. `SunFromSite` computes it inline, while `SunArcAngleDeg`, `SunOutages` and `ShadowMoments` each store it in a local called `site`. Those last three also write out `Minus(ArcPointEcef(sat_lon_east), site)` to get the satellite relative to the site.

The repetition has a cause. `SunSeenFrom` takes the position as a `Vector3`, `HourAngleDeg` takes only the longitude, and `ToSky` takes both the longitude and the latitude. One site is therefore described by three separate values, and every call has to pick the right subset. The `offset` lambda in `ShadowMoments` shows this well: it passes `site` to the inner call and `site_lon_east, site_lat` to the outer one, although they are the same place.

The compiler cannot check that these values agree. Take a site at longitude 0, latitude 0 and a satellite at 90 East. The site is at (6378.137, 0, 0) km and the arc point at (0, 42164.17, 0) km, so the difference is (-6378.137, 42164.17, 0). `HourAngleDeg` with longitude 0 gives about -98.60 degrees, which is correct. Given the same vector but longitude 10 by mistake, it returns about -88.60 degrees without complaint. No present call makes that mistake, but the signatures invite it.

I want a small class in the anonymous namespace, `SiteView`, built from a longitude and a latitude. It holds both, together with the Earth-fixed position derived from them, and offers four operations: `Satellite`, `Sun`, `InSky` and `HourAngleDeg`. In the example above, a `SiteView` for (0, 0) gives the same difference vector and the same -98.60 degrees, and the call no longer has a longitude argument to get wrong.

A lighter option is a free helper for the satellite vector, a sibling of `SunSeenFrom`. That would remove the three repeated subtractions, but the position, longitude and latitude would still be passed separately, so the more awkward half of the problem would remain. Having `SunOutages` call `SunArcAngleDeg` for each sample would also remove some text. However, it would rebuild the site and satellite vectors every time the sun is sampled, whereas the `angle` lambda deliberately reuses them.

I also considered keeping the satellite inside the class. `SunFromSite` has no satellite, so the class would need an optional member or a second constructor. Leaving the satellite as an argument to `Satellite` keeps the class about one thing, the site, and lets `SunOutages` go on holding the resulting vector in a local that its lambda captures.

The arithmetic should move across unchanged. `Sun` keeps the subtraction, the distance, the two velocity components and the scaling in the same order as `SunSeenFrom`, and `HourAngleDeg` keeps its two projections and the `atan2`. Storing the sine and cosine of the longitude would be possible, but it is a separate optimisation, and I prefer each expression to be comparable with the one it replaces. The comment about diurnal aberration, with its limit of 0.32 arcseconds, moves with the code because it explains why `vx` and `vy` exist.

One naming detail matters. If the method for sky directions were called `ToSky`, an unqualified call to the geometry function inside it would find the method instead. `InSky` avoids that and still reads naturally at the call sites. `HourAngleDeg` can keep its name, because the free function disappears and nothing inside the method calls it.

The early returns need care. `SunOutages` and `ShadowMoments` both return an empty vector for a span that `SearchableSpan` rejects, before they compute the site. I construct the `SiteView` at the point where `site` is computed today, so a rejected request still does no geometry. The first estimate of `t` in `SunOutages` still uses `site_lon_east` directly. That is right, since it is a plain offset in hour angle rather than a view from the site.

`ShadowMoments` gains a little more than tidiness. For each crossing it finds, it calls `SunFromSite`, which computes `SiteEcef` again for a site the function already has. With one crossing in the span, the position is computed twice today: once at the top and once for the elevation. With the shared view it is computed once, and the elevation comes from `InSky(Sun(when))`, which is what `SunFromSite` itself will evaluate. The cost saved is trivial, but the elevation and the azimuth offset then visibly come from the same view.

Callers should notice nothing. The command-line modes and the sky chart call these functions with plain longitudes and latitudes, and every public signature stays the same. The new class stays private to this translation unit, so the header needs no change. It holds two doubles and a `Vector3` and allocates nothing, and the lambdas already capture by reference, so they can use the view as they use `site` now.

The existing tests for sun positions, outages and shadow moments are the main protection, and they should pass without modification. One further check would suit this change: for a site such as 121.5654 East, 25.033 North and a satellite at 105.5 East, each returned moment's `sun_elevation` should equal the elevation from `SunFromSite` at that moment's `utc`. That holds today because one calls the other, and it should go on holding once both go through the same class. It would catch any later drift between the two paths.

@@ -132,24 +132,43 @@
 
 Vector3 Minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// The sun less the site, in the Earth-fixed frame, as the turning Earth
-// carries the site: the diurnal aberration tips the sun's light by the
-// site's speed over c (up to 0.32 arcseconds, towards the east).
-Vector3 SunSeenFrom(double utc_seconds, const Vector3& site) {
-  const Vector3 seen = Minus(SunEcef(utc_seconds), site);
-  const double distance = std::sqrt(seen.x * seen.x + seen.y * seen.y + seen.z * seen.z);
-  const double vx = -kEarthRotationRadPerSecond * site.y, vy = kEarthRotationRadPerSecond * site.x;
-  const double scale = distance / (kLightMetresPerSecond / 1000);
-  return Vector3{seen.x + vx * scale, seen.y + vy * scale, seen.z};
-}
-
-// The hour angle of a vector seen from a site, degrees, + West.
-double HourAngleDeg(const Vector3& seen, double site_lon_east) {
-  const double lambda = site_lon_east * kDegree;
-  const double along = std::cos(lambda) * seen.x + std::sin(lambda) * seen.y;
-  const double east = -std::sin(lambda) * seen.x + std::cos(lambda) * seen.y;
-  return std::atan2(-east, along) / kDegree;
-}
+// A site, and what is seen from it: vectors less the site, in the
+// Earth-fixed frame, km.
+class SiteView {
+ public:
+  SiteView(double lon_east, double lat)
+      : lon_east_(lon_east), lat_(lat), site_(SiteEcef(lon_east, lat)) {}
+
+  // The point of the arc at `sat_lon_east`.
+  Vector3 Satellite(double sat_lon_east) const { return Minus(ArcPointEcef(sat_lon_east), site_); }
+
+  // The sun, as the turning Earth carries the site: the diurnal aberration
+  // tips the sun's light by the site's speed over c (up to 0.32 arcseconds,
+  // towards the east).
+  Vector3 Sun(double utc_seconds) const {
+    const Vector3 seen = Minus(SunEcef(utc_seconds), site_);
+    const double distance = std::sqrt(seen.x * seen.x + seen.y * seen.y + seen.z * seen.z);
+    const double vx = -kEarthRotationRadPerSecond * site_.y;
+    const double vy = kEarthRotationRadPerSecond * site_.x;
+    const double scale = distance / (kLightMetresPerSecond / 1000);
+    return Vector3{seen.x + vx * scale, seen.y + vy * scale, seen.z};
+  }
+
+  // The direction in the site's sky of a vector seen from it.
+  SkyDirection InSky(const Vector3& seen) const { return ToSky(seen, lon_east_, lat_); }
+
+  // The hour angle of a vector seen from the site, degrees, + West.
+  double HourAngleDeg(const Vector3& seen) const {
+    const double lambda = lon_east_ * kDegree;
+    const double along = std::cos(lambda) * seen.x + std::sin(lambda) * seen.y;
+    const double east = -std::sin(lambda) * seen.x + std::cos(lambda) * seen.y;
+    return std::atan2(-east, along) / kDegree;
+  }
+
+ private:
+  double lon_east_, lat_;
+  Vector3 site_;
+};
 
 double Wrap180(double degrees) {
   double d = std::remainder(degrees, 360.0);
@@ -177,14 +196,14 @@
 }  // namespace
 
 SkyDirection SunFromSite(double utc_seconds, double site_lon_east, double site_lat) {
-  return ToSky(SunSeenFrom(utc_seconds, SiteEcef(site_lon_east, site_lat)), site_lon_east,
-               site_lat);
+  const SiteView view(site_lon_east, site_lat);
+  return view.InSky(view.Sun(utc_seconds));
 }
 
 double SunArcAngleDeg(double utc_seconds, double site_lon_east, double site_lat,
                       double sat_lon_east) {
-  const Vector3 site = SiteEcef(site_lon_east, site_lat);
-  return AngleBetweenDeg(SunSeenFrom(utc_seconds, site), Minus(ArcPointEcef(sat_lon_east), site));
+  const SiteView view(site_lon_east, site_lat);
+  return AngleBetweenDeg(view.Sun(utc_seconds), view.Satellite(sat_lon_east));
 }
 
 double OutageThresholdDeg(double dish_metres, double frequency_ghz) {
@@ -198,10 +217,10 @@
   if (!(threshold_deg > 0 && threshold_deg <= kMaxOutageThresholdDeg) || !SearchableSpan(from_utc, to_utc)) {
     return outages;
   }
-  const Vector3 site = SiteEcef(site_lon_east, site_lat);
-  const Vector3 satellite = Minus(ArcPointEcef(sat_lon_east), site);
-  const double sat_hour_angle = HourAngleDeg(satellite, site_lon_east);
-  const auto angle = [&](double t) { return AngleBetweenDeg(SunSeenFrom(t, site), satellite); };
+  const SiteView view(site_lon_east, site_lat);
+  const Vector3 satellite = view.Satellite(sat_lon_east);
+  const double sat_hour_angle = view.HourAngleDeg(satellite);
+  const auto angle = [&](double t) { return AngleBetweenDeg(view.Sun(t), satellite); };
   // The sun's hour angle grows by a turn a day.
   constexpr double kHourAngleRate = 360 / kSecondsPerDay;
   // An outage lasts about twice the threshold over the sun's pace across
@@ -215,8 +234,7 @@
     double t = day * kSecondsPerDay + kSecondsPerDay / 2 +
                (sat_hour_angle - site_lon_east) / kHourAngleRate;
     for (int i = 0; i < 4; ++i) {
-      t -= Wrap180(HourAngleDeg(SunSeenFrom(t, site), site_lon_east) - sat_hour_angle) /
-           kHourAngleRate;
+      t -= Wrap180(view.HourAngleDeg(view.Sun(t)) - sat_hour_angle) / kHourAngleRate;
     }
     // The declinations differ too much for the sun to come near today.
     if (angle(t) > threshold_deg + 0.5) continue;
@@ -252,12 +270,11 @@
                                         double sat_lon_east, double from_utc, double to_utc) {
   std::vector<ShadowMoment> moments;
   if (!SearchableSpan(from_utc, to_utc)) return moments;
-  const Vector3 site = SiteEcef(site_lon_east, site_lat);
-  const double sat_azimuth =
-      ToSky(Minus(ArcPointEcef(sat_lon_east), site), site_lon_east, site_lat).azimuth;
+  const SiteView view(site_lon_east, site_lat);
+  const double sat_azimuth = view.InSky(view.Satellite(sat_lon_east)).azimuth;
   // The sun's azimuth less the satellite's, in (-180, 180].
   const auto offset = [&](double t) {
-    return Wrap180(ToSky(SunSeenFrom(t, site), site_lon_east, site_lat).azimuth - sat_azimuth);
+    return Wrap180(view.InSky(view.Sun(t)).azimuth - sat_azimuth);
   };
   // Steps short enough that the sun cannot pass the azimuth and come back
   // between two of them, even near the zenith.
@@ -271,7 +288,7 @@
       const bool rising = before < 0;
       const double when =
           Crossing(t, next_t, [&](double x) { return (offset(x) >= 0) == rising; });
-      const double elevation = SunFromSite(when, site_lon_east, site_lat).elevation;
+      const double elevation = view.InSky(view.Sun(when)).elevation;
       if (elevation > 0 && when >= from_utc && when < to_utc) moments.push_back({when, elevation});
     }
     before = after;
